The IPASIR test solves random clauses under assumptions and checks the answers, but it does not set a terminate or a learn callback, so the header's promises about both go untested from C. Please cover them in the same random run. A solve stopped by its callback should answer 0 and leave no trace of its assumptions in the solve that follows, whether the callback then stays set or is removed. Learnt clauses should respect the requested length and follow from the clauses added. The test should also fail if no solve is interrupted or no clause is reported.

The test's opening comment says what it verifies: the answer, the model and the failed assumptions, by brute force, and then the C interface. The batch loop makes three random assumptions, calls ipasir_solve and reads the result through ipasir_val and ipasir_failed. No callback is set on the solver between ipasir_init and those calls. The IPASIR header also declares ipasir_set_terminate and ipasir_set_learn, with precise promises: terminate is polled at the start of each solve and a non-zero return stops it with 0, while learn receives only clauses up to a maximum length, zero-terminated, each following from the clauses added. A wrapper that dropped the data pointer or ignored the length would pass today's run.

I want these checks inside the random loop rather than in a small fixed example at the end. The loop already has growing clause sets, and satisfiable already answers the question I need: whether the clauses have a model together with some unit literals. A learnt clause follows from the clauses exactly when its negation has no such model. So on_learn negates the literals and passes them to satisfiable. If the solver reports 3, -7, 0, the units are -3 and 7, and satisfiable must return 0; if it returns 1, the clause is counted as wrong.

The length needs care because the callback receives no size. I ask for at most max_learnt literals, which is 4, and on_learn stops copying after four literals or at the zero. It then requires clause[n] to be 0. For a clause of five literals, n is 4 and clause[4] is still a literal, so the clause counts as wrong without overrunning the negated array. A clause of exactly four literals has its zero at clause[4], which the header makes readable during the call. An empty clause also works: n is 0, and satisfiable then asks whether the clauses alone have a model.

For terminate, the most useful moment is just before the solve that is already checked. I assume the opposites of the three chosen literals, let the callback return 1, and require the answer 0. Suppose the chosen literals are 5, -2 and 9. Today only those three are assumed and solved. With the new code, -5, 2 and -9 are assumed first and that solve is interrupted, then 5, -2 and 9 are assumed as before. If the interrupted assumptions survived, the second solve would hold both 5 and -5 and answer 20 even where brute force finds a model, so the existing comparison also catches leaked assumptions.

I interrupt only when satisfiable(opposite, 3) is true. The header says that the poll happens at the start of a solve, but a solver that already knows its clauses to be contradictory could reasonably answer 20 without starting a search. Where a model exists, 20 would be plainly wrong and 10 would mean that the callback was ignored, so requiring 0 is safe there.

After the interruption, the callback has to let the checked solve finish, and there are two ways for that to happen. In even rounds it stays set and returns 0 through seen.stop, which also shows that the data pointer is read afresh. In odd rounds stop stays 1 and the callback is removed with NULL, so a removal that did nothing would turn the checked answer into 0. Both belong in the run, and round % 2 splits them evenly. The literals are still drawn in the same order, so the random problems do not change.

Finally, checks that never run prove nothing. The return statement already demands at least one sat and one unsat answer, so I extend it to demand an interrupted solve and a reported clause. With twelve rounds of up to 60 clauses over 12 variables, short learnt clauses are practically certain, though that is an inference about the search rather than a promise of the header. The wrong clauses counted in seen join the total before printing. The existing part of the output line keeps its wording and the new counts follow it, in case something matches that text.

@@ -1,6 +1,7 @@
 /* An IPASIR application in C99 linked with the static libnubrix_ipasir alone (and the C++ runtime):
  * random clauses over 12 variables added ten at a time, each solve under three assumptions checked
- * by brute force (answer, model, failed assumptions); then the C interface from the same library. */
+ * by brute force (answer, model, failed assumptions) after an interrupted solve under their opposites, and the
+ * short learnt clauses checked likewise; then the C interface from the same library. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,19 +32,46 @@
   return 0;
 }
 
+enum { max_learnt = 4 };
+/* The callbacks' data: what terminate returns, the clauses learn was given and how many were wrong. */
+typedef struct { int stop, learnt, wrong; } watch;
+
+static int on_terminate(void* data) { return ((const watch*)data)->stop; }
+/* Checks that the clause has at most max_learnt literals and that its negation leaves no model. */
+static void on_learn(void* data, int32_t* clause) {
+  watch* w = data;
+  int32_t negated[max_learnt];
+  int n;
+  for (n = 0; n < max_learnt && clause[n] != 0; ++n) negated[n] = -clause[n];
+  w->wrong += clause[n] != 0 || satisfiable(negated, n);
+  ++w->learnt;
+}
+
 int main(void) {
   int wrong = 0, round, answers[21] = {0};
+  watch seen = {0, 0, 0};
   nubrix_solver* s = nubrix_create();
   nubrix_statistics stats;
   for (round = 0; round < 12; ++round) {
     void* solver = ipasir_init();
+    ipasir_set_learn(solver, &seen, max_learnt, on_learn);
     for (clause_count = 0; clause_count < max_clauses;) {
-      int32_t assumed[3], failed[3];
+      int32_t assumed[3], opposite[3], failed[3];
       int i, j, answer, failed_count = 0;
       unsigned bits = 0;
       for (i = 0; i < 10; ++i, ++clause_count, ipasir_add(solver, 0))
         for (j = 0; j < 3; ++j) ipasir_add(solver, clauses[clause_count][j] = random_literal());
-      for (i = 0; i < 3; ++i) ipasir_assume(solver, assumed[i] = random_literal());
+      for (i = 0; i < 3; ++i) opposite[i] = -(assumed[i] = random_literal());
+      seen.stop = 1;
+      ipasir_set_terminate(solver, &seen, on_terminate);
+      if (satisfiable(opposite, 3)) {
+        for (i = 0; i < 3; ++i) ipasir_assume(solver, opposite[i]);
+        wrong += ipasir_solve(solver) != 0;
+        ++answers[0];
+      }
+      seen.stop = round % 2; /* still 1 in odd rounds, where the callback is removed instead */
+      if (seen.stop) ipasir_set_terminate(solver, NULL, NULL);
+      for (i = 0; i < 3; ++i) ipasir_assume(solver, assumed[i]);
       answer = ipasir_solve(solver);
       for (i = 1; answer == 10 && i <= variables; ++i) bits |= ipasir_val(solver, i) == i ? 1u << (i - 1) : 0u;
       for (i = 0; answer == 20 && i < 3; ++i)
@@ -57,6 +85,8 @@
   wrong += s == NULL || nubrix_add(s, -1) != NUBRIX_OK || nubrix_add(s, 0) != NUBRIX_OK ||
            nubrix_solve(s) != NUBRIX_SAT || nubrix_value(s, 1) != -1 || nubrix_get_statistics(s, &stats) != NUBRIX_OK;
   nubrix_release(s);
-  printf("%s: %d sat and %d unsat answers, %d wrong\n", ipasir_signature(), answers[10], answers[20], wrong);
-  return wrong == 0 && answers[10] > 0 && answers[20] > 0 ? 0 : 1;
+  wrong += seen.wrong;
+  printf("%s: %d sat and %d unsat answers, %d wrong; %d interrupted, %d short clauses learnt\n", ipasir_signature(),
+         answers[10], answers[20], wrong, answers[0], seen.learnt);
+  return wrong == 0 && answers[10] > 0 && answers[20] > 0 && answers[0] > 0 && seen.learnt > 0 ? 0 : 1;
 }
